The release check in the reverb algorithm tests says every count is 0 and every array pointer is null, but it looks at only three of those values. Cover all four tables in full, including a repeated release, so that a partly emptied algorithm is caught.

After rebuilding the tables as algorithm 0, the test calls releaseAlgorithmTables once and then compares combs.count with 0 and combs.delays and taps.levels with nullptr. The comment above these checks claims much more, namely that every count is 0 and every array pointer is null. A ReverbAlgorithm has four tables, and each ReverbTable has a count and four arrays, so the claim covers 20 values and only three are examined. The diffuser and modulatedCombs tables are not looked at after the release.

A concrete case shows the gap. Just before the release, taps.count is 10. If a faulty release freed taps.levels but left taps.count at 10, the present checks would still pass, because the only taps value they read is levels. With the new checks, taps.count is compared with 0, so the leftover 10 fails. A stale count beside null arrays matters because code that loops up to count would then read through a null pointer. With a correct release, the present and the new checks both pass.

I put the five comparisons for one table into a helper, expectEmpty, next to expectLanes, and call it once per table. Writing out all 20 comparisons in the test would be long, and it would be easy to miss one. The helper takes the table's name and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the four tables is wrong. The three existing comparisons are contained in the new ones, so no coverage is lost.

The header also promises that nothing happens to tables that were not built. A second release of the same algorithm exercises exactly that, so I run the release and the four checks in a loop of two passes. The first pass starts from built tables and the second from empty ones, and both must end with counts of 0 and null arrays. The checks for indices 3 and -1 still follow on a released algorithm, so their starting state does not change.

@@ -33,6 +33,18 @@
 {
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_NEAR(actual.lane(lane), expected[lane], tolerance) << "lane " << lane;
+}
+
+// Checks that a table holds nothing: its count is 0 and its four arrays are null. The name tells
+// the tables apart in a failure message.
+void expectEmpty(const ReverbTable& table, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(table.delays, nullptr);
+    EXPECT_EQ(table.gains, nullptr);
+    EXPECT_EQ(table.coefficients, nullptr);
+    EXPECT_EQ(table.levels, nullptr);
 }
 } // namespace
 
@@ -188,11 +200,16 @@
     EXPECT_EQ(algorithm.taps.count, 10u);
     EXPECT_NEAR(algorithm.taps.delays[0].lane0(), 2.0f * 189.63f, 0.02f);
 
-    // After release, every count is 0 and every array pointer is null.
-    releaseAlgorithmTables(algorithm);
-    EXPECT_EQ(algorithm.combs.count, 0u);
-    EXPECT_EQ(algorithm.combs.delays, nullptr);
-    EXPECT_EQ(algorithm.taps.levels, nullptr);
+    // After release, every count is 0 and every array pointer is null. The second pass releases
+    // tables that are already empty, which must leave them so.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        releaseAlgorithmTables(algorithm);
+        expectEmpty(algorithm.taps, "taps");
+        expectEmpty(algorithm.diffuser, "diffuser");
+        expectEmpty(algorithm.combs, "combs");
+        expectEmpty(algorithm.modulatedCombs, "modulatedCombs");
+    }
 
     // Indices just past each end are refused.
     EXPECT_FALSE(buildAlgorithmTables(algorithm, 3, Float4(rate)));
